The link tests end a component's life by destroying the whole object it sits on. The engine also lets a scene destroy a single component while its object and the other components on it live on, and Component.h promises that handles, subscriptions, scene-event calls and borrowed routines end with that component. That path needs coverage here for all four kinds of link. The tests should also show that the surviving object and a sibling component stay reachable, so that a regression does not pass unnoticed just because the whole object is usually destroyed.

The subscriber case makes `kept` and `doomed` with two `MakeListener` calls, each on an object of its own, and ends the second with `DestroyImmediate(doomed.Object())`. The component dies there only because its object does. `Scene` also has a `Destroy` overload that takes a `Component&`, and it leaves the object in place. The comment in Component.h says that destroying a component ends its handles, its subscriptions and the routines that run its members, so the narrower path carries the same promise and deserves the same checks.

The two paths can fail separately. `Scene` keeps one pending list for objects and another for components, so it probably reaches the step that ends a handle by different routes. If the component route missed that step, a handle would keep returning the address of freed memory, while a test that destroys the object would still pass. The opposite mistake is possible too: destroying one component could end the links of its object or its neighbours. So the survivors need checks as much as the destroyed component does.

For handles I add a separate case with two `Listener` components on one object. After `scene.Destroy(doomed)` and one frame, the handle to `doomed` must give null, while the handles to `kept` and to the object must still give their original addresses. `GetComponent<Listener>()` must now return `kept`, although `doomed` was added first. I wait for the frame before checking anything, because the comment on `Destroy` places the destruction at the end of the frame, and I do not want to pin down what a handle reads before that.

For events I extend the existing case instead of writing a near copy of it. A third listener, `sibling`, goes on the object of `kept` and subscribes to both events in the same loop. Today the loop covers two listeners, so each event holds two `Listener` subscriptions before the destruction; with `sibling` it holds three. After the frame, only `kept` should remain among them. The checks at the end of that case therefore keep their expected values, and a leftover subscription of `sibling` would make a subscriber count too high by one.

The timing in that case stays sound. `g_LongLived.Raise(1)` runs before the frame ends, when `sibling` may still be called, and that is harmless because its memory is still valid. `g_LongLived.Raise(2)` comes after `m_Engine.Frames(1)`, when the component is freed, so calling it there would be the use of freed memory that the sanitizers catch. From those two raises `kept` hears 1 and 2, a total of 3, with or without `sibling`, because each listener adds to its own `Heard`.

The scene event needs a case of its own, because here the object matters as well as the component. `OnFire` holds two calls on `Stripped`: `Poke` on its `LinkTarget`, then `SetActive` with the argument false on the object itself. Once the component alone is destroyed, the first call should be skipped and the second should still run. `ActiveSelf()` starts as true, so finding it false after `Invoke` shows both that the dead call did not end the list and that the object was still reachable.

For the routine, `host` and `borrowed` share an object, and `host` starts `borrowed.CountFrames(&frames)`. The existing routine case expects exactly 4 steps, but I avoid an exact number for the component path, since the headers do not say whether the routine still resumes in the frame of the destroy. Instead I store `frames` after that frame and require the same value three frames later. If the routine resumed once in that frame, the stored value would be 2, and it would have to stay 2. A routine that kept running would reach 5 and also touch freed memory through `Heard`. The checks that the handle no longer runs and that the scheduler holds 0 routines confirm that it is released.

I considered a fixture helper that destroys a component and runs a frame. The event case needs a raise between those two steps, so the helper would not fit everywhere, and the direct calls make the timing easier to read. No engine code has to change for any of this.

@@ -91,12 +91,31 @@
     EXPECT_EQ(objectHandle.Get(), nullptr);
 }
 
+TEST_F(LinkTest, ADestroyedComponentLeavesItsObjectAndItsSiblingLive)
+{
+    Scene& scene = m_Engine.GetScene();
+    SceneObject& object = scene.CreateObject("Shared");
+    Listener& doomed = object.AddComponent<Listener>();
+    Listener& kept = object.AddComponent<Listener>();
+    Handle<SceneObject> objectHandle(&object);
+    Handle<Listener> doomedHandle(&doomed);
+    Handle<Listener> keptHandle(&kept);
+
+    scene.Destroy(doomed);
+    m_Engine.Frames(1);
+    EXPECT_EQ(doomedHandle.Get(), nullptr);
+    EXPECT_EQ(keptHandle.Get(), &kept);
+    EXPECT_EQ(objectHandle.Get(), &object);
+    EXPECT_EQ(object.GetComponent<Listener>(), &kept);
+}
+
 TEST_F(LinkTest, ADestroyedSubscriberIsNeverCalledAndLeavesTheList)
 {
     Listener& kept = MakeListener("Kept");
     Listener& doomed = MakeListener("Doomed");
+    Listener& sibling = kept.Object().AddComponent<Listener>();
     Event<int> local;
-    for (Listener* l : {&kept, &doomed})
+    for (Listener* l : {&kept, &doomed, &sibling})
     {
         l->Subscribe(g_LongLived);
         l->Subscribe(local);
@@ -105,6 +124,7 @@
     Connection plain = local.Subscribe(doomed.LifeReference(), [&](int) { ++plainCalls; });
 
     m_Engine.GetScene().DestroyImmediate(doomed.Object());
+    m_Engine.GetScene().Destroy(sibling); // only the component: its object stays, with the kept one
     g_LongLived.Raise(1); // the memory is still there until the frame ends
     m_Engine.Frames(1);   // now it is freed
     g_LongLived.Raise(2);
@@ -144,6 +164,20 @@
     EXPECT_EQ(listened, 0);
 }
 
+TEST_F(LinkTest, ASceneEventSkipsADestroyedComponentButStillReachesItsObject)
+{
+    m_Engine.Load(R"({"objects": [
+        {"name": "Caller", "components": [{"type": "LinkCaller", "OnFire": [
+            {"target": "Stripped", "component": "LinkTarget", "method": "Poke"},
+            {"target": "Stripped", "method": "SetActive", "argument": false}]}]},
+        {"name": "Stripped", "components": [{"type": "LinkTarget"}]}]})");
+    m_Engine.GetScene().Destroy(m_Engine.Component<Target>("Stripped"));
+    m_Engine.Frames(1);
+    m_Engine.Component<Caller>("Caller").OnFire.Invoke();
+
+    EXPECT_FALSE(m_Engine.Object("Stripped").ActiveSelf());
+}
+
 TEST_F(LinkTest, ARoutineStartedOnAnotherComponentStopsWhenTheOneItRunsOnIsDestroyed)
 {
     Listener& host = MakeListener("Host");
@@ -160,4 +194,20 @@
     EXPECT_EQ(m_Engine.GetScene().Routines().Count(), 0u);
 }
 
+TEST_F(LinkTest, ABorrowedRoutineStopsWhenOnlyItsComponentIsDestroyed)
+{
+    Listener& host = MakeListener("Shared");
+    Listener& borrowed = host.Object().AddComponent<Listener>();
+    int frames = 0;
+    RoutineHandle routine = host.StartRoutine(borrowed.CountFrames(&frames));
+
+    m_Engine.GetScene().Destroy(borrowed);
+    m_Engine.Frames(1);
+    const int framesAtDestroy = frames;
+    m_Engine.Frames(3);
+    EXPECT_EQ(frames, framesAtDestroy);
+    EXPECT_FALSE(host.IsRoutineRunning(routine));
+    EXPECT_EQ(m_Engine.GetScene().Routines().Count(), 0u);
+}
+
 } // namespace
